While the player looks through the telescope, a tap on the screen is the zone's one way to end the look. The device's back key should end it too, with the same result as the tap, so Android players can leave the far view with the key they expect.

Today the zone ends a look through one input: `armEndLook` puts a tap handler on the telescope lock, and that handler calls `endLook`. The zone listens to no key, so pressing back during a look leaves `durch_fernrohr_kucken` at "ja" and the camera target where the look put it. The stage already reports key presses through its lifecycle handlers and names the back key's code `kBackKey`, so what is missing is a listener in the zone.

I register that listener in `armEndLook`, next to the tap, because this is where a look becomes endable. The method runs again on later ticks of the same look, but registering a known key changes nothing, so the repetition is harmless for both inputs. I want the back key to go through `endLook` itself and not through a shortened copy, since the camera's return, the overlay and whatever the tutorial does at the end of a look must not depend on the input used. `endLook` currently needs a `PointerEvent` just to consume it. Making that parameter a pointer, null for the back key, keeps the tap's consumption exactly where it is.

Suppose a look is on and the character stands at (500, 400). A key event with `kBackKey` does nothing in the zone at present. With the new handler the field becomes "nein" and the target moves to x 500 and y 400 minus `kLookBackAboveCharacter`, as after a tap. A second back press finds "nein" and returns early, and any other key code is ignored. The handler stays registered after a look, as the tap does, and the `inert()` check keeps it quiet once the zone is finished. I register it ahead of the early return for a missing lock, so the key also works in a level without one.

A test should start a look, tick once, dispatch `KeyDown` with `kBackKey`, and check the field and the camera target. It should also check that another key code leaves the look on and that a tap still ends it. Lifecycle events cannot be consumed, so if the shell reacts to the back key as well, both reactions happen on the same press; that still has to be checked.

@@ -111,9 +111,13 @@
     }
 
 private:
-    // The tap on the telescope lock ends the look; it is put on the lock on the zone's first tick
-    // of a look (putting it there again changes nothing).
+    // The tap on the telescope lock ends the look, and so does the device's back key; both are
+    // registered on the zone's first tick of a look (registering them again changes nothing).
     void armEndLook(Clip& root) {
+        stage().addLifecycleHandler(LifecycleEvent::KeyDown, *this, kEndLookKey, [this](int keyCode) {
+            if (keyCode != kBackKey || inert()) return;
+            if (Clip* r = this->root()) endLook(*r, nullptr);
+        });
         Clip* lock = root.child(kLock);
         if (!lock) return;
         lock_ = lock->ref();
@@ -122,7 +126,7 @@
             auto c = self.lock();
             auto* zone = c && c->alive() ? static_cast<TelescopeZone*>(c.get()) : nullptr;
             Clip* r = zone ? zone->root() : nullptr;
-            if (r && !zone->inert()) zone->endLook(*r, ev);
+            if (r && !zone->inert()) zone->endLook(*r, &ev);
         });
     }
 
@@ -131,11 +135,12 @@
         lock_.reset();
     }
 
-    void endLook(Clip& root, PointerEvent& ev) {
-        // Taps while the overlay closes, after this look has ended, do nothing.
+    // `tap` is the tap that ends the look, null when the back key does.
+    void endLook(Clip& root, PointerEvent* tap) {
+        // Taps and back keys while the overlay closes, after this look has ended, do nothing.
         if (str("durch_fernrohr_kucken") != "ja") return;
         set("durch_fernrohr_kucken", "nein");
-        ev.consume();
+        if (tap) tap->consume();
         if (Clip* target = root.clipRef("kameraziel"))
             if (Clip* chara = root.clipRef("chara"))
                 target->setPosition(chara->x(), chara->y() - kLookBackAboveCharacter);
